The handlers for page calls in the shell all declare that they return a JSON result that may fail, although only the window commands can really refuse. Each handler without an answer of its own also has to spell out the null the page receives. A reader cannot tell from a signature which commands may reject a call, and the null convention is repeated by hand. Rewrite the handlers so that each signature states what its command can produce, with the page's JSON answer decided in one place. Pages must get exactly the answers and rejections they get today.

Today every `run` overload returns `Result<json::Value>`, and so does `on_window`. That type makes two claims: the handler may fail, and it chooses the JSON the page receives. For most commands neither claim is useful. `ShowWindow`, `SetBadge`, `SetInCall` and `SetTheme` do their work and then always return `json::Value(nullptr)`. None of those four bodies contains a path that returns an error.

The two autostart handlers are similar. Both wrap the result of `autostart_enabled` in a `json::Value`, and neither can fail. `SetAutostart` even discards the outcome of `enable` or `disable` on purpose, because the state read back is the answer. The only code that produces an error is `on_window`, which fails when no window has the label and passes on a refusal by the window itself.

This matters because the bridge promises that failures of the tray, overlay and launch-at-login services never reject a call. At present that promise is kept by what each body happens to do, while the signature allows the opposite. Someone could add a `TRY` around a service call in the `SetAutostart` handler and it would compile without complaint. I want the return type to carry that promise.

The second cost is repetition. The expression `json::Value(nullptr)` is written five times: in the four handlers above and at the end of `on_window`. That a command without a result answers null is a convention of the whole bridge, so it belongs in one function. A new handler should not have to remember it.

So I give each handler the narrowest return type that describes it. The four commands that only act return `void`. The two autostart commands return `bool`, since the state is a plain boolean until it is sent to the page. The five window commands and `on_window` return `Result<void>`, because they either succeed with nothing to say or fail with an error.

A function template named `answer` then sits between `std::visit` and the handlers. It looks at the return type of the selected `run` overload with `decltype` and branches with `if constexpr`. A `bool` becomes a JSON boolean, `void` becomes null, and a `Result<void>` becomes null on success or propagates its error through `TRY`. Its own return type is `Result<json::Value>`, so the code in `handle_bridge_call` that resolves or rejects the reply needs no change.

I considered changing only the four null handlers to `void` and leaving the rest alone. That would still need a conversion step, and the autostart handlers would go on claiming that they can fail. I also considered passing the `BridgeReply` into each handler so that it answers for itself. That spreads the resolve and reject decisions over eleven functions, which is the opposite of what I want, and it makes it possible for a handler to forget to answer.

Another option is a set of small overloaded converters, one taking `bool` and one taking `Result<void>`. A `void` result cannot be passed as an argument, so that case would need separate treatment anyway. Overloads on `bool` also accept implicit conversions: a handler returning a count or a pointer would silently become true or false. Comparing the exact type with `std::is_same_v` avoids that.

For the same reason the last branch holds a `static_assert` that the type is `Result<void>`. If a later command needs to return a string, for example, the build stops with a message naming the permitted types, and its author has to decide here how that value is turned into JSON. The assertion depends on the template parameter, so it is evaluated only for a handler that actually reaches that branch.

Take a `SetInCall` call with `in_call` set to false. Under the present code the handler stores the flag, asks the restart prompt if there is one, and returns `json::Value(nullptr)`, which resolves the reply with null. Under the new code the handler performs the same two steps in the same order and returns nothing. `answer` takes the `void` branch and supplies the null, so the page again sees null.

Now take a `Minimize` call whose label is `settings`, when no such window exists. Today `on_window` fails with the text "no window labelled `settings`", and the reply is rejected with that message. With the new types `on_window` fails with the same text as a `Result<void>`, `TRY` in `answer` returns that error, and the rejection is identical. When the window exists and refuses, its own error travels the same route, because `on_window` now returns the result of the request directly.

For `GetAutostart` without a launch-at-login service, `autostart_enabled` returns false. The handler currently wraps it as a JSON false; afterwards it returns the plain false and `answer` does the wrapping. A `false` here is a value and not a failure, so the `bool` branch must resolve the call. Checking for `bool` explicitly, instead of testing the result for truth, keeps those two meanings apart.

The order of definitions deserves attention. `answer` does not have to come after the `run` overloads: they live in an unnamed namespace, and while the command types belong to `velmora::bridge`, `Call` belongs to that same unnamed namespace, so argument-dependent lookup through `Call` would find them in either order. Placing the template at the end of the unnamed namespace lets ordinary lookup see all of them. A command without an overload still fails to compile, because `std::visit` instantiates the lambda for each alternative. The type traits need `<type_traits>`, and the comments that describe the handlers' answers have to follow the new arrangement.

Since nothing changes for a page, the tests that call `handle_bridge_call` should need no adjustment. They should pin down one command from each group: null for an acting command such as `SetTheme`, true and false for the autostart commands, and both null and a rejection for a window command. A launch-at-login service whose `enable` fails is also worth a case, since the call must resolve with the state read back. The restriction on return types is checked by the compiler, so it needs no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Answers a page call in three steps: the policy check, decoding into a variant of typed commands,
  * and std::visit to the run overload for that type. Each handler takes a Call that bundles the
- * application, the context and the caller. Handlers answer null, except the two autostart
- * commands, which answer the state read back. The window commands share on_window.
+ * application, the context and the caller, and returns just what its command can produce: nothing,
+ * the autostart state read back, or success or an error. The answer template alone turns that
+ * into the JSON the page gets. The window commands share on_window.
  */
 #include "shell/bridge_calls.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -26,77 +28,94 @@
 
 // ---- One handler for each row of the command table ----
 
-Result<json::Value> run(const Call& call, const bridge::ShowWindow&) {
+// The return type says what a command can do to its call: void always resolves it with null, bool
+// always resolves it with that state, and only Result<void> can reject it.
+
+void run(const Call& call, const bridge::ShowWindow&) {
   show_main_window(call.app, call.context);
-  return json::Value(nullptr);
 }
 
-Result<json::Value> run(const Call& call, const bridge::SetBadge& set) {
+void run(const Call& call, const bridge::SetBadge& set) {
   // The page's count and image are passed on unchanged; update_badge stores them, then refreshes
   // the tray and the overlay.
   update_badge(call.app, *call.context.state, call.context.badge, {.count = set.count, .image = set.image});
-  return json::Value(nullptr);
 }
 
-Result<json::Value> run(const Call& call, const bridge::SetInCall& set) {
+void run(const Call& call, const bridge::SetInCall& set) {
   // Stored first: ending a call is what lets a held-back prompt show.
   call.context.updates->set_in_call(set.in_call);
   // The prompt is asked on every change, starting a call too, whenever a prompt service exists.
   if (call.context.restart_prompt) call.context.restart_prompt->prompt_restart(call.app);
-  return json::Value(nullptr);
 }
 
-Result<json::Value> run(const Call& call, const bridge::SetTheme& set) {
+void run(const Call& call, const bridge::SetTheme& set) {
   call.context.state->set_theme(set.theme);
   // This runs after the store, so the title bar reads the theme already narrowed by set_theme,
   // with an unknown name seen as absent.
   sync_title_bar(call.app, *call.context.state);
-  return json::Value(nullptr);
 }
 
-Result<json::Value> run(const Call& call, const bridge::GetAutostart&) {
-  return json::Value(autostart_enabled(call.context.launch_at_login.get()));
+bool run(const Call& call, const bridge::GetAutostart&) {
+  return autostart_enabled(call.context.launch_at_login.get());
 }
 
-Result<json::Value> run(const Call& call, const bridge::SetAutostart& set) {
+bool run(const Call& call, const bridge::SetAutostart& set) {
   // The state read back is the answer, so a change that failed shows as no change.
   if (LaunchAtLogin* service = call.context.launch_at_login.get()) {
     (void)(set.enabled ? service->enable() : service->disable());
   }
-  return json::Value(autostart_enabled(call.context.launch_at_login.get()));
+  return autostart_enabled(call.context.launch_at_login.get());
 }
 
-Result<json::Value> on_window(const Call& call, const bridge::WindowTarget& target,
-                              Result<void> (host::Window::*request)()) {
+Result<void> on_window(const Call& call, const bridge::WindowTarget& target, Result<void> (host::Window::*request)()) {
   const std::string& label = target.label ? *target.label : call.caller.window_label;
   host::Window* window = call.app.window(label);
   if (!window) return fail("no window labelled `" + label + "`");
-  // A refusal by the window becomes this call's error, which handle_bridge_call turns into a
-  // reject.
-  TRY((window->*request)());
-  return json::Value(nullptr);
+  // A refusal by the window is this call's error, which handle_bridge_call turns into a reject.
+  return (window->*request)();
 }
 
-Result<json::Value> run(const Call& call, const bridge::Minimize& command) {
+Result<void> run(const Call& call, const bridge::Minimize& command) {
   return on_window(call, command, &host::Window::minimize);
 }
 
-Result<json::Value> run(const Call& call, const bridge::ToggleMaximize& command) {
+Result<void> run(const Call& call, const bridge::ToggleMaximize& command) {
   return on_window(call, command, &host::Window::toggle_maximize);
 }
 
 // It has the same effect as ToggleMaximize and differs only in its command name, which is what the
 // policy checks.
-Result<json::Value> run(const Call& call, const bridge::InternalToggleMaximize& command) {
+Result<void> run(const Call& call, const bridge::InternalToggleMaximize& command) {
   return on_window(call, command, &host::Window::toggle_maximize);
 }
 
-Result<json::Value> run(const Call& call, const bridge::Close& command) {
+Result<void> run(const Call& call, const bridge::Close& command) {
   return on_window(call, command, &host::Window::request_close);
 }
 
-Result<json::Value> run(const Call& call, const bridge::StartDragging& command) {
+Result<void> run(const Call& call, const bridge::StartDragging& command) {
   return on_window(call, command, &host::Window::start_dragging);
+}
+
+// ---- From what a handler returns to the page's answer ----
+
+// Runs the handler of `command` and gives its answer: null for a handler that returns nothing, a
+// JSON boolean for one that returns bool, and null or the error for one that returns Result<void>.
+// No other return type compiles, so a new kind of answer has to be given its JSON form here.
+// It stands after the handlers, so that every run overload is found.
+template <typename Command>
+Result<json::Value> answer(const Call& call, const Command& command) {
+  using Returned = decltype(run(call, command));
+  if constexpr (std::is_same_v<Returned, bool>) {
+    return json::Value(run(call, command));
+  } else if constexpr (std::is_void_v<Returned>) {
+    run(call, command);
+    return json::Value(nullptr);
+  } else {
+    static_assert(std::is_same_v<Returned, Result<void>>, "a handler returns void, bool or Result<void>");
+    TRY(run(call, command));
+    return json::Value(nullptr);
+  }
 }
 
 }  // namespace
@@ -114,9 +133,9 @@
   auto decoded = bridge::decode_command(command, args);
   if (!decoded) return reply.reject(std::move(decoded.error().message));
   const Call call{.app = app, .context = context, .caller = caller};
-  // Overload resolution on the decoded alternative's type picks the handler, so every command in
-  // the variant needs a run overload to compile.
-  auto result = std::visit([&](const auto& typed) { return run(call, typed); }, *decoded);
+  // answer calls the run overload for the decoded alternative's type, so every command in the
+  // variant needs one to compile.
+  auto result = std::visit([&](const auto& typed) { return answer(call, typed); }, *decoded);
   if (result) {
     reply.resolve(*result);
   } else {
